In the preview window, the ↑ and ↓ buttons beside a sign move it one stop at a time. On a long roll, reaching a face in the middle means pressing a button again and again, although the user usually knows which face they want.

Give each sign a button that lists its faces by number, name and direction, with the current one marked, so that picking a face turns the sign straight to it. The list should hold just the faces the direction filter stops at, and stay manageable when there are many. It must also work from the keyboard.

Each sign has a row under the picture area: a label in column 0, ↑ in column 1 and ↓ in column 2. The two buttons are connected to `turn(section, -1)` and `turn(section, 1)`, so a click moves the sign by one stop. Nothing in that row lets the user name the face they want, so the work of getting to a face grows with its distance from the current one.

The ability to go straight to a face already exists. `turnTo(Section section, int face)` is public, and the program's benchmark uses it to send the destination sign to face 10. What is missing is a way for the user to reach it from this row. I therefore want to add a control on top of `turnTo`, and to leave alone the rules for how a sign turns and how its film rolls.

A sign with 45 faces, standing on its first face with no filter, shows the difference. To see the face numbered 33, which has index 32, the user clicks ↓ 32 times today. With the list, they open it, open the submenu captioned 21～40 and pick the item starting with 33. That item calls `turnTo(section, 32)` once, so the sign makes one turn.

I considered a number field, but then the user must know the number, and the name is what they are more likely to remember. A combo box in place of the label would show names, but it would hold a second copy of the current face that has to be kept in step with every turn. A button with a `QMenu` needs no such copy. The menu is filled on `aboutToShow`, so it reads the order and the current face at the moment it opens.

The list holds the faces for which `RollOrder::stopsAt` is true. The filter's purpose is to decide where turning stops, so a list opened under a filter should be narrowed by it as well. For a sign with five faces where the filter stops only at indices 1 and 3, the menu has two items, numbered 2 and 4. The numbers stay those of the film, because `menuText` uses the index plus one and does not renumber the filtered faces.

A filter can also pass over every face, or a sign can have none. An empty popup would look like a fault, so the button is disabled when `order(...).first()` is negative, which `RollOrder` documents as the answer when there are no stops. `showFaceText` is the natural place for this, because it already refreshes the text of both labels. It should be running after every filter change and every document change, since the label would be stale otherwise.

Length is the next concern. `SignTable::MaxRows` is 201, and a single menu of that many items would run off most screens. Up to 20 stops the menu is flat. Above that it is divided into submenus of 20, each captioned with the numbers of its first and last face. The 45-face sign gets 1～20, 21～40 and 41～45. With 21 faces, the second submenu holds one item and reads 21～21, which is a little plain but correct.

The current face is marked with a check on its item. When the list is divided, that check is hidden until the right submenu is opened, so I also make that submenu's action the default action of the menu, which Qt normally draws in bold. If the sign stands on a face that the filter passes over, no item is checked and no submenu is emphasised. That is accurate, because the face is not in the list.

The keyboard needs the most care. The constructor installs the window's event filter on everything `findChildren<QWidget *>()` returns, so that the keys turn the signs whichever control has the focus. If the menus existed at that point, they would get the filter too, and the arrow keys would turn the sign behind an open menu instead of moving through its items. So I create the menus after that loop. The submenus are made later still, each time a menu opens, so they have no filter either.

The buttons themselves are created before the loop and do get the filter, like ↑ and ↓. Their captions carry the access letters L for destinations and T for types, so Alt with the letter opens the list. Esc in an open menu should close only the menu, since a popup receives the keys first. The window also binds Esc to closing itself, so that is worth checking by hand once.

Refilling the menu has one trap. `QMenu::clear()` removes the actions, but a submenu made with `addMenu` is a child widget and outlives it. Without further care, each opening of a long list would leave another set of submenus behind until the window goes. `fillFaceMenu` therefore deletes the direct `QMenu` children first and then calls `clear()` for the plain items. Names need a small treatment too: an ampersand in a face name would be taken as an access letter, so `menuText` doubles it.

The header stays as it is, so the `Sign` struct gets no new pointer. The button is found by its object name through `facesButton`, and the name is built in one function, `facesButtonName`, so creation and lookup cannot drift apart. The lookup runs only when the menus are attached and when the rows are refreshed, not while a film is drawn, so its cost does not matter. The free functions use only public members of `PreviewWindow`: `order`, `currentFace` and `turnTo`.

Visibility has to follow the layout as well. `follow` already hides the label and both arrow buttons of a sign that is not shown, which is the type sign in a single layout. The list button gets the same `setVisible(shown)`, otherwise it would be left alone in an empty row. Since the new button sits in column 3 of the existing row, it should not take height from the picture area, so the fitted zoom should stay what it is.

A test should find `hyojiIlist`, open its menu and trigger an item, then check `currentFace`. It should cover a list of exactly 20 stops, which stays flat, and one of 21, which divides. A filtered sign should list only its stops under their film numbers, and a filter that matches nothing should disable the button. Opening a long list twice should leave the same number of submenus as opening it once. Finally, a Down key sent to the open menu should leave the sign's face unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,69 @@
 
 // Wait times a face, from slow to quick.
 const int speeds[] = {600, RollMotion::DefaultMsPerFace, 150, 60};
+
+// A list of more faces than this is divided into submenus of this many.
+const int facesPerMenu = 20;
+
+// The button that lists a sign's faces, found by its name.
+QString facesButtonName(Section section)
+{
+    return section == Section::Types ? QStringLiteral("hyojiSlist") : QStringLiteral("hyojiIlist");
+}
+
+QPushButton *facesButton(const QWidget &window, Section section)
+{
+    return window.findChild<QPushButton *>(facesButtonName(section));
+}
+
+// A face by its number on the film, its name and its direction; an & in a
+// name is shown as one and makes no access letter.
+QString menuText(const RollOrder &order, int index)
+{
+    const RollOrder::Face &face = order.faces().at(index);
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(QString::number(index + 1), face.name, Direction::label(face.direction));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An item for each of the faces, the current one checked.
+void addFaceItems(QMenu &menu, PreviewWindow &window, Section section, const QList<int> &faces)
+{
+    const int current = window.currentFace(section);
+    for (const int face : faces) {
+        QAction *item = menu.addAction(menuText(window.order(section), face));
+        item->setCheckable(true);
+        item->setChecked(face == current);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, section, face] { window.turnTo(section, face); });
+    }
+}
+
+// The faces turning stops at now, in place of what the menu held before.
+void fillFaceMenu(QMenu &menu, PreviewWindow &window, Section section)
+{
+    // clear() lets the items go, but not the submenus.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const RollOrder &order = window.order(section);
+    QList<int> stops;
+    for (int face = 0; face < order.count(); ++face) {
+        if (order.stopsAt(face))
+            stops.append(face);
+    }
+    if (stops.size() <= facesPerMenu) {
+        addFaceItems(menu, window, section, stops);
+        return;
+    }
+    for (int from = 0; from < stops.size(); from += facesPerMenu) {
+        const QList<int> part = stops.mid(from, facesPerMenu);
+        QMenu *submenu = menu.addMenu(QStringLiteral("%1～%2").arg(part.first() + 1).arg(part.last() + 1));
+        addFaceItems(*submenu, window, section, part);
+        // The submenu to open for the current face stands out.
+        if (part.contains(window.currentFace(section)))
+            menu.setDefaultAction(submenu->menuAction());
+    }
+}
 
 } // namespace
 
@@ -93,8 +157,12 @@
         faces->addWidget(each->label, line, 0);
         faces->addWidget(each->up, line, 1);
         faces->addWidget(each->down, line, 2);
+        const Section section = each->section;
+        auto *list = new QPushButton(types ? QStringLiteral("種別の一覧(&T)") : QStringLiteral("行先の一覧(&L)"), this);
+        list->setObjectName(facesButtonName(section));
+        list->setToolTip(types ? QStringLiteral("種別の幕を一覧から選ぶ") : QStringLiteral("行先の幕を一覧から選ぶ"));
+        faces->addWidget(list, line, 3);
         ++line;
-        const Section section = each->section;
         connect(each->up, &QPushButton::clicked, this, [this, section] { turn(section, -1); });
         connect(each->down, &QPushButton::clicked, this, [this, section] { turn(section, 1); });
     }
@@ -120,6 +188,15 @@
     // The keys turn the signs whichever control has the focus.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+
+    // Made after the filter is installed, so that the menus are without it:
+    // in an open menu the keys move through its items. Each is filled as it
+    // opens, with the faces as they are then.
+    for (const Section section : {Section::Types, Section::Destinations}) {
+        auto *menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, section] { fillFaceMenu(*menu, *this, section); });
+        facesButton(*this, section)->setMenu(menu);
+    }
 
     m_frameTimer.setInterval(15);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
@@ -300,6 +377,7 @@
         s.label->setVisible(shown);
         s.up->setVisible(shown);
         s.down->setVisible(shown);
+        facesButton(*this, s.section)->setVisible(shown);
         const int face = m_faces.face(s.section);
         if (face >= 0)
             request(m_faces.order(s.section).faces().at(face).image);
@@ -356,8 +434,11 @@
 
 void PreviewWindow::showFaceText()
 {
-    for (Sign &s : m_signs)
+    for (Sign &s : m_signs) {
         s.label->setText(faceText(s.section));
+        // Without a face to stop at there is nothing to list.
+        facesButton(*this, s.section)->setEnabled(m_faces.order(s.section).first() >= 0);
+    }
 }
 
 void PreviewWindow::layoutChanged()
